One sector that the drive cannot read spoils more than its own chunk. The sectors requested together with it count as unread too, so chunks whose data the disc still holds can fail. Jitter errors have a similar fault: trouble met while reading ahead is reported with whichever chunk is delivered next, and trouble inside a failed chunk turns up at a later good one.

A bad sector should cost only the chunk that holds it, after the drive's retry setting has been used on it. A sector that needed such retries should count as a jitter error. Jitter errors ahead of a chunk should wait for the chunk holding them.

I start with `CheckedRead`, because every sector of a copy passes through it. It fills the buffer with the canary, sends the drive one request for the whole range, and counts the sectors filled from the front. The sectors behind that count go into `Unread`, whatever their own condition is. One unreadable sector therefore speaks for all that follow it in the request, and for the whole request when the drive answers with an error.

`CR_RipChunk` then looks in `Unread` for any sector of the chunk and returns `CR_ERROR` if it finds one. A later successful read does erase the entry, so the damage is not always final. However, that depends on the reader asking for the same sectors again in a more favourable grouping. With jitter correction off I expect it probably does not ask again.

Take a request for 26 sectors starting at 90, where only sector 100 is bad and the drive fails any request that contains it. Today `got` is -1, `filled` stays 0, sectors 90 to 115 all enter `Unread`, and the function returns -1. In a copy from sector 0 with 32-sector chunks, that range touches the chunk 64 to 95 and the chunk 96 to 127. Unless the reader comes back for sectors 90 to 95, both chunks fail, although the first one holds no bad sector.

The cure is to find the bad sector inside the request. When a run of sectors yields nothing, I halve it and ask again from the same place. When it succeeds completely, I double the next run, up to the size of the request. A run filled only in part leads straight to a single-sector read of the sector where it stopped. In the example, `CheckedRead` ends with sectors 90 to 99 and 101 to 115 filled, sector 100 as silence, only 100 in `Unread`, and a return value of 26. The chunk 64 to 95 is then delivered and only the chunk 96 to 127 fails.

Reading every sector singly after a failure would be simpler, but it costs one request per sector even when most of the range is sound. Halving reaches the bad spot in few requests. An undamaged read still takes exactly one request, because the first run is the whole range.

A sector that fails on its own gets further attempts, up to `Retries` in total, counting the single read that has just failed. This gives the drive's retry parameter a direct meaning for one sector, and the header already describes it as the read retries per sector. Outside the copied range I allow only the one attempt, since the reader works ahead and should not spend twenty tries on sectors nobody asked for.

The return value needs care. A read function can only report a count from the front, so a hole in the middle forces a choice. Returning just the part before the hole would make the reader treat the good sectors behind it as missing, which is the fault I want to remove. I therefore return the count up to the last filled sector and hand the hole on as zeros. Bad sectors at the very end still fall outside the count, and a request with nothing filled still returns -1.

Handing on silence creates a danger of its own. The reader may accept those zeros, and a later read of the same sector may then succeed. If that success erased the entry from `Unread`, the chunk would be delivered with silence in it. So giving a sector up is final for the copy: it stays in `Unread`, later requests are split around it, and the drive is not asked for it again. This also limits how often a damaged sector can slow the copy.

The canary check must survive unchanged in meaning. An image whose data ends early may report success without writing anything, and such sectors must still count as unread. I keep the comparison in the function that makes a single request, so it applies to long runs, short runs and retries alike. For such an image the sectors past the end are given up one after another, and the chunks holding them fail as they do now.

Jitter errors are misplaced for a different reason. `CR_NoteReadEvent` merges everything into one pending range, and the next good chunk takes that range whole. Suppose the reader meets a correction at sector 50 while the chunk 0 to 31 is being read. Today that chunk returns `CR_JITTER_ERROR` with position 50, and the chunk that really holds sector 50 returns `CR_OK`.

I replace the range with a set of sectors. A good chunk takes the entries up to its last sector and leaves later ones waiting, so in the example the first chunk returns `CR_OK` and the chunk 32 to 63 returns `CR_JITTER_ERROR` with 50 as both ends. Entries lying before the chunk are still taken with it, because an event may be noted after its own chunk has been delivered. The tests do something like this when they raise events between chunks. Several sectors in one chunk still make one jitter error, reported from the lowest to the highest.

A failed chunk has already announced its trouble through `CR_ERROR`. Its events are forgotten at that point, where today they remain pending and mark the next good chunk. Events for given-up sectors that arrive late, for example when the reader starts slightly before the new position, are skipped when a good chunk collects its entries. On the other hand, a sector that is read only after failing on its own is noted as a read error, because the reader now receives it as an ordinary success and would say nothing. The caller then sees a jitter error for it.

For callers the signatures and status values stay the same, and the end of the copy still takes precedence over a jitter error. The component reads the number of jitter errors and the last position after chunks, and both keep their meaning while the position now belongs to the right chunk. One cost remains: a badly damaged stretch can take up to `Retries` single reads per sector, though only once per copy for a sector that is given up.

A test should pin down three things. An image that ends early must deliver the chunks before the missing data and fail those that contain it. An event ahead of the current chunk must leave that chunk at `CR_OK` and surface with its own chunk, with the count raised by one. An event inside a failed chunk must not appear at the following good one. The single-bad-sector case needs a drive that refuses exactly one sector, which an image probably cannot imitate, so I would check that on a scratched disc.

@@ -71,10 +71,20 @@
     std::int32_t ChunkSectors = DefaultChunkSectors;
     int Retries = 20;
     bool Reseek = false;
-    // The drive's own read function, which CheckedRead wraps, and the sectors it was asked for
-    // and could not deliver (not since read after all).
+    // The drive's own read function, which CheckedRead wraps, and the sectors given up: each
+    // failed on its own in all its attempts and is not asked for again in this copy.
     long (*DriveRead)(cdrom_drive_t*, void*, lsn_t, long) = nullptr;
     std::set<lsn_t> Unread;
+
+    // Whether the sector belongs to the copied range.
+    bool Covers(lsn_t sector) const { return sector >= First && sector <= Last; }
+
+    // Whether any sector from first to last, both included, was given up.
+    bool AnyUnread(lsn_t first, lsn_t last) const
+    {
+        const auto next = Unread.lower_bound(first);
+        return next != Unread.end() && *next <= last;
+    }
 };
 
 struct LibraryState
@@ -84,11 +94,10 @@
     std::int32_t Active = 0;
     std::vector<CR_TOCENTRY> Toc; // tracks, then the lead-out
     std::unique_ptr<Ripper> Open;
-    // Jitter bookkeeping of the current copy.
+    // Jitter bookkeeping of the current copy. Disturbed holds the sectors with a correction
+    // event that no chunk has reported yet.
     std::int32_t JitterErrors = 0;
-    bool JitterPending = false;
-    std::int32_t PendingLow = 0;
-    std::int32_t PendingHigh = 0;
+    std::set<std::int32_t> Disturbed;
     std::int32_t LastJitterLow = 0;
     std::int32_t LastJitterHigh = 0;
 };
@@ -135,10 +144,50 @@
     return canary;
 }
 
-// Reads through the drive's own function and hands on only the sectors it really filled. A drive
-// may report success for sectors it never wrote (an image whose data ends early leaves the buffer
-// as it was): such sectors would reach the copy as silence or as old data. They count as a read
-// error instead, which the reader retries and reports, and they are noted as unread.
+// Makes one request through the drive's own function. Returns how many sectors, counted from the
+// first, it really filled. A drive may report success for sectors it never wrote (an image whose
+// data ends early leaves the buffer as it was): such sectors would reach the copy as silence or
+// as old data, so they count as not read.
+long ReadFilled(const Ripper& r, cdrom_drive_t* d, std::uint8_t* out, lsn_t begin, long sectors)
+{
+    const std::vector<std::uint8_t>& canary = Canary();
+    for (long i = 0; i < sectors; ++i)
+        std::memcpy(out + i * canary.size(), canary.data(), canary.size());
+    const long got = std::min(r.DriveRead(d, out, begin, sectors), sectors);
+    long filled = 0;
+    while (filled < got &&
+           std::memcmp(out + filled * canary.size(), canary.data(), canary.size()) != 0)
+        ++filled;
+    return filled;
+}
+
+// Repeats the read of a sector that has just failed on its own, until the copy's attempts are
+// used up. A sector outside the copied range, met by reading ahead, is not worth repeating.
+bool RetrySector(const Ripper& r, cdrom_drive_t* d, std::uint8_t* out, lsn_t sector)
+{
+    const int attempts = r.Covers(sector) ? r.Retries : 1;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        if (ReadFilled(r, d, out, sector, 1) == 1) {
+            // The reader gets the sector as if nothing had happened: note the trouble here.
+            CR_NoteReadEvent(long(sector) * CD_FRAMEWORDS, PARANOIA_CB_READERR);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of sectors from begin on, at most limit, that lie before the next one given up;
+// 0 when begin itself was given up.
+long RunLength(const Ripper& r, lsn_t begin, long limit)
+{
+    const auto next = r.Unread.lower_bound(begin);
+    return next == r.Unread.end() ? limit : std::min<long>(limit, *next - begin);
+}
+
+// The read function the reader sees. A request that fails is narrowed down to the sectors that
+// cannot be read, so that the others still reach the copy. Bad sectors are noted as unread and
+// handed on as silence when good ones follow them; at the end of the request they are left out
+// of the count, which the reader takes as a read error.
 long CheckedRead(cdrom_drive_t* d, void* p, lsn_t begin, long sectors)
 {
     Ripper* r = CheckedRipper;
@@ -147,21 +196,42 @@
     if (!p) // the reader only moving the drive
         return r->DriveRead(d, p, begin, sectors);
     auto* bytes = static_cast<std::uint8_t*>(p);
-    const std::vector<std::uint8_t>& canary = Canary();
-    for (long i = 0; i < sectors; ++i)
-        std::memcpy(bytes + i * canary.size(), canary.data(), canary.size());
-    const long got = r->DriveRead(d, p, begin, sectors);
-    long filled = 0;
-    while (filled < std::min(got, sectors) &&
-           std::memcmp(bytes + filled * canary.size(), canary.data(), canary.size()) != 0)
-        ++filled;
-    for (long i = 0; i < sectors; ++i) {
-        if (i < filled)
-            r->Unread.erase(begin + i);
-        else
-            r->Unread.insert(begin + i);
-    }
-    return filled > 0 ? filled : -1;
+    long handed = 0; // sectors up to the last one filled
+    long step = sectors;
+    long i = 0;
+    while (i < sectors) {
+        const lsn_t sector = begin + static_cast<lsn_t>(i);
+        std::uint8_t* out = bytes + i * Tonlyra::Cd::BytesPerSector;
+        const long run = RunLength(*r, sector, std::min(step, sectors - i));
+        if (run == 0) {
+            // Given up earlier. The reader may hold its silence already, so this is final: data
+            // read now would only hide that.
+            std::memset(out, 0, Tonlyra::Cd::BytesPerSector);
+            ++i;
+            continue;
+        }
+        const long filled = ReadFilled(*r, d, out, sector, run);
+        if (filled > 0) {
+            i += filled;
+            handed = i;
+            // A run cut short ended at the sector to look at next, alone.
+            step = filled == run ? std::min(step * 2, sectors) : 1;
+            continue;
+        }
+        if (run > 1) {
+            step = run / 2;
+            continue;
+        }
+        if (RetrySector(*r, d, out, sector)) {
+            handed = i + 1;
+        } else {
+            r->Unread.insert(sector);
+            std::memset(out, 0, Tonlyra::Cd::BytesPerSector);
+        }
+        ++i;
+        step = 1; // damage seldom comes alone
+    }
+    return handed > 0 ? handed : -1;
 }
 
 void ParanoiaCallback(long position, paranoia_cb_mode_t event)
@@ -215,6 +285,48 @@
         }
     }
     return n * 2;
+}
+
+// Takes the next count sectors from the reader and converts them into buffer. Returns the bytes
+// written, or -1 when the reader delivers nothing more.
+std::int32_t ReadSectors(const Ripper& r, std::int32_t count, std::uint8_t* buffer)
+{
+    std::int32_t bytes = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int16_t* sector =
+            cdio_paranoia_read_limited(r.Paranoia.get(), ParanoiaCallback, r.Retries);
+        if (!sector)
+            return -1;
+        bytes += ConvertSector(sector, r.Format, buffer + bytes);
+    }
+    return bytes;
+}
+
+// Reports the events up to the sector chunkLast as one jitter error; false when there are none.
+// Events of later sectors, met by reading ahead, wait for their own chunk. Sectors given up
+// are passed over: the failure of their chunk has told of them.
+bool TakeJitter(LibraryState& s, const Ripper& r, std::int32_t chunkLast)
+{
+    const auto end = s.Disturbed.upper_bound(chunkLast);
+    bool any = false;
+    for (auto it = s.Disturbed.begin(); it != end; ++it) {
+        if (r.Unread.contains(*it))
+            continue;
+        if (!any)
+            s.LastJitterLow = *it;
+        s.LastJitterHigh = *it;
+        any = true;
+    }
+    s.Disturbed.erase(s.Disturbed.begin(), end);
+    if (any)
+        ++s.JitterErrors;
+    return any;
+}
+
+// Forgets the events of a chunk that failed: no later chunk is to report them.
+void DropJitter(LibraryState& s, std::int32_t chunkFirst, std::int32_t chunkLast)
+{
+    s.Disturbed.erase(s.Disturbed.lower_bound(chunkFirst), s.Disturbed.upper_bound(chunkLast));
 }
 
 } // namespace
@@ -377,7 +489,7 @@
     r->ChunkSectors = std::clamp(d->Params.ChunkSectors, 1, MaxChunkSectors);
     r->Retries = std::clamp(d->Params.Retries, 1, 100);
     s.JitterErrors = 0;
-    s.JitterPending = false;
+    s.Disturbed.clear();
     s.LastJitterLow = s.LastJitterHigh = 0;
     *bufferSize = r->ChunkSectors * Tonlyra::Cd::BytesPerSector;
     s.Open = std::move(r);
@@ -403,37 +515,19 @@
         cdio_paranoia_seek(r->Paranoia.get(), chunkFirst, SEEK_SET);
         r->Reseek = false;
     }
-    std::int32_t bytes = 0;
-    bool failed = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int16_t* sector =
-            cdio_paranoia_read_limited(r->Paranoia.get(), ParanoiaCallback, r->Retries);
-        if (!sector) {
-            failed = true;
-            break;
-        }
-        bytes += ConvertSector(sector, r->Format, buffer + bytes);
-    }
+    const std::int32_t chunkLast = chunkFirst + count - 1;
+    const std::int32_t bytes = ReadSectors(*r, count, buffer);
     r->Next = chunkFirst + count;
     const bool done = r->Next > r->Last;
-    // Sectors the drive could not deliver were made up by the reader (as silence): the chunk
-    // holds no data of the disc.
-    const auto unread = r->Unread.lower_bound(chunkFirst);
-    if (unread != r->Unread.end() && *unread < chunkFirst + count)
-        failed = true;
-    if (failed) {
+    // Sectors given up are in the buffer as silence, not as data of the disc: a chunk with such
+    // a sector is not delivered.
+    if (bytes < 0 || r->AnyUnread(chunkFirst, chunkLast)) {
         r->Reseek = true;
+        DropJitter(s, chunkFirst, chunkLast);
         return CR_ERROR;
     }
     *bytesRead = bytes;
-    bool jitter = false;
-    if (s.JitterPending) {
-        s.JitterPending = false;
-        ++s.JitterErrors;
-        s.LastJitterLow = s.PendingLow;
-        s.LastJitterHigh = s.PendingHigh;
-        jitter = true;
-    }
+    const bool jitter = TakeJitter(s, *r, chunkLast);
     // The end of the copy takes precedence: its status must always be seen.
     if (done)
         return CR_RIP_DONE;
@@ -488,16 +582,11 @@
     }
     LibraryState& s = State();
     const auto sector = static_cast<std::int32_t>(samplePosition / CD_FRAMEWORDS);
-    // The reader reads ahead: trouble beyond the copied range is not this copy's.
-    if (s.Open && (sector < s.Open->First || sector > s.Open->Last))
+    // The reader reads ahead: trouble beyond the copied range is not this copy's, and trouble
+    // within it is kept for the chunk that holds the sector.
+    if (s.Open && !s.Open->Covers(sector))
         return;
-    if (!s.JitterPending) {
-        s.JitterPending = true;
-        s.PendingLow = s.PendingHigh = sector;
-    } else {
-        s.PendingLow = std::min(s.PendingLow, sector);
-        s.PendingHigh = std::max(s.PendingHigh, sector);
-    }
+    s.Disturbed.insert(sector);
 }
 
 } // namespace Tonlyra::Spardon
